The headless report run accepts wrong command lines silently. A misspelt option such as `--papr letter` is stored and ignored, and any `--paper` value except exactly `letter` gives A4, so a script gets the wrong PDF and exit code 0. The `--name=value` spelling is not understood either, and `--report=PROJECT` does not even start a report run.

Unknown options and unknown paper names should be usage errors with exit code 2. Paper names should work in any letter case, with an empty one still meaning A4. Both spellings should work for every option, and the usage text should mention the second.

The weakness starts in `Parse`. It tests only that an argument begins with `--` and that another argument follows, and then it stores the pair under whatever name was typed. No list of valid names exists in the code that it could compare with. A misspelt name therefore ends up in the map like a correct one, and since `Run` asks the map only for the names it knows, nobody looks at the stray entry again.

The paper choice has the same fault one level down. The expression in `Run` compares the value with `letter` and takes `kPaperA4` for anything else, and its comment says openly that a misspelt value gives A4 too. For someone at a terminal this is a nuisance. A headless run is mostly called from scripts, though, and there the exit code is the only thing that is checked, so a wrong page size with code 0 is worse than a refusal.

The third gap is the `--name=value` form. `ChooseCatalog`, which reads the catalog option for an ordinary start, accepts both `--catalog PATH` and `--catalog=PATH`, so a user has good reason to expect both here. `Parse` instead takes `catalog=PATH` as the option name and swallows the next argument as its value. `IsReportCommandLine` compares with `--report` exactly, so `--report=a.kin` is not recognised as a report run, and the program probably goes on to open its window.

Take `--report a.kin --motor X --pdf o.pdf --papr letter` as the first example. Today the map holds `papr` = `letter`, the three required options are present, and `get("paper")` returns an empty string, so the paper is A4 and no message is printed about it. Under the new lines `Parse` stops at `--papr` with "unknown option --papr", the usage text follows, and the exit code is 2.

The second example is `--report=a.kin --motor X --pdf o.pdf`. Today `IsReportCommandLine` returns false for it. If the list reached `Parse` all the same, `report=a.kin` would become a key with the value `--motor`, and the lone `X` would then raise "unexpected argument X". Under the new lines the list is recognised as a report run, and `Parse` yields report = a.kin, motor = X and pdf = o.pdf.

The core of the solution is one table of options, each with its name, the placeholder for its value and a flag that says whether it is required. The name check reads the table, and so does the check for missing options. I could put a plain list of names beside the existing usage string and the existing list of required names, but then three places would have to agree, and a new option added to only two of them would be refused or left undocumented.

The usage text can come from the same table. With the entries in the order of today's text and brackets around the optional ones, the built line is the same as the present one, character for character, from `usage: kinemo --report PROJECT` to `[--catalog PATH]`. One further line is added to say that `--name=VALUE` works as well. The required options stand in the table as report, motor and pdf, which is the order in which they are checked today, so the first missing one to be reported does not change.

I keep the `std::map` as the result of `Parse` rather than turning it into a struct with one field per option. A struct would read a little better, but it would touch nearly every statement of `Run` that fetches a value and would not refuse anything that the table does not. The map also keeps the difference between an absent option and one given as an empty string, and the `get` lambda depends on that difference for its default.

For the split I use the first `=` only, so `--header=a=b` gives the header text `a=b`. A value given as a separate argument is still taken as it stands, even when it contains `=` or begins with `--`, so a header text such as `--draft--` keeps working in the two-argument form. `--pdf=` stores an empty value, exactly as `--pdf ""` does. A bare `--` has an empty name and is refused as unknown. A repeated option still keeps its last value, in whichever form it is written.

The name is checked before the value is looked for. An unknown option at the end of the list therefore says that it is unknown, where today it says that it needs a value. That is the more useful message, because supplying a value would not help. The exit code for that case is 2 either way.

For the paper I compare in lower case. `A4` with a capital letter works today, if only because everything except `letter` gives A4, and refusing it would break scripts that are right in substance. `Letter` with a capital changes from A4 to letter paper, which is clearly what its author meant. An empty value continues to mean A4: that is also what an absent option looks like after `get`, and a script may well pass an unset variable there. Anything else, such as `legal`, raises a usage error that names the two accepted values.

The paper is resolved as the first thing in `Run` after `get` is defined, and no longer just before the `TReportSet` is built. At the present place a refusal would come only after `job.OpenModel` has judged the motor, which is wasted work for a typing mistake. `Run` is called inside the `try` of `RunReportCommandLine`, so a `TUsageError` raised there reaches the handler that returns 2. The comment on `TUsageError` says that only `Parse` throws it, and the comment on `Run` says that each failing step returns 1, so both have to be corrected.

`IsReportCommandLine` must accept the prefix `--report=` as well as the exact word, but not a bare prefix `--report`, which would also match something like `--reports`. `main.cpp` uses this function to decide and then hands the same list to `RunReportCommandLine`, so the two agree. What still has to be checked is whether the offscreen platform is picked by a separate look at the raw arguments, since such a test would probably need to know the new spelling too.

Tests should pin down that an unknown option and `--paper legal` both return 2, and that neither needs a catalog to do so. They should also check that `IsReportCommandLine` is true for `--report=a.kin` and false for `--reports`, and that both spellings of the same run produce a PDF. For paper sizes, `LETTER` should give letter paper, while `A4` and an empty value should give A4. A header passed as `--header=a=b` guards the split at the first `=`, and a missing `--pdf` should still return 2.

@@ -34,34 +34,79 @@
     }
 };
 
-// Printed after the message of every usage error.
-const char* const kUsage =
-    "usage: kinemo --report PROJECT --motor MODEL [--pages summary,pattern,elements,torque,regeneration,explanations] "
-    "--pdf OUT.pdf [--paper a4|letter] [--header TEXT] [--comment TEXT] [--catalog PATH]\n";
-
-// Thrown only by Parse; it is caught apart from other exceptions so that wrong usage exits with 2
-// instead of 1.
+// One option of the report run: its name without the dashes, what the usage text shows for its
+// value, and whether a run needs it.
+struct TCommandLineOption {
+    const char* name;
+    const char* value;
+    bool required;
+};
+
+// Every option Parse accepts, in the order of the usage text. Missing required options are
+// reported in this order too.
+const TCommandLineOption kCommandLineOptions[] = {
+    {"report", "PROJECT", true},
+    {"motor", "MODEL", true},
+    {"pages", "summary,pattern,elements,torque,regeneration,explanations", false},
+    {"pdf", "OUT.pdf", true},
+    {"paper", "a4|letter", false},
+    {"header", "TEXT", false},
+    {"comment", "TEXT", false},
+    {"catalog", "PATH", false},
+};
+
+// Printed after the message of every usage error; an option that may be left out stands in
+// brackets.
+std::string UsageText() {
+    std::string text = "usage: kinemo";
+    for (const TCommandLineOption& option : kCommandLineOptions) {
+        const std::string pair = std::string("--") + option.name + " " + option.value;
+        text += option.required ? " " + pair : " [" + pair + "]";
+    }
+    return text + "\n       an option may also be written --name=VALUE\n";
+}
+
+// Thrown by Parse and PaperFromOption; it is caught apart from other exceptions so that wrong
+// usage exits with 2 instead of 1.
 struct TUsageError {
     std::string message;
 };
 
-// Every argument must be a "--name value" pair, and a repeated option keeps its last value. The
-// value is taken as it stands, even when it starts with "--". For example,
-// {"--report","a.kin","--motor","X"} yields report=a.kin and motor=X, then throws because --pdf is
-// missing.
+bool IsKnownOption(const std::string& name) {
+    for (const TCommandLineOption& option : kCommandLineOptions)
+        if (name == option.name) return true;
+    return false;
+}
+
+// Takes "--name value" and "--name=value" for the names of kCommandLineOptions; a repeated option
+// keeps its last value. In the first form the value is the next argument as it stands, even when
+// it starts with "--"; in the second it is everything after the first "=", which may be empty. For
+// example, {"--report=a.kin","--motor","X"} yields report=a.kin and motor=X, then throws because
+// --pdf is missing.
 std::map<std::string, std::string> Parse(const std::vector<std::string>& args) {
     std::map<std::string, std::string> options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // rfind with position 0 matches only at the start, so this is a prefix test for "--".
         if (a.rfind("--", 0) != 0) throw TUsageError{"unexpected argument " + a};
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = joined ? a.substr(2, equals - 2) : a.substr(2);
+        // The name is checked before the value, so an unknown option at the end of the list is
+        // not reported as one that lacks its value.
+        if (!IsKnownOption(name)) throw TUsageError{"unknown option --" + name};
+        if (joined) {
+            options[name] = a.substr(equals + 1);
+            continue;
+        }
         if (i + 1 >= args.size()) throw TUsageError{"option " + a + " needs a value"};
-        options[a.substr(2)] = args[++i];
-    }
-    // The required options are checked only after the whole list is parsed, so a malformed pair is
-    // reported before a missing option.
-    for (const char* required : {"report", "motor", "pdf"})
-        if (!options.count(required)) throw TUsageError{std::string("--") + required + " is required"};
+        options[name] = args[++i];
+    }
+    // The required options are checked only after the whole list is parsed, so a malformed or
+    // unknown option is reported before a missing one.
+    for (const TCommandLineOption& option : kCommandLineOptions)
+        if (option.required && !options.count(option.name))
+            throw TUsageError{std::string("--") + option.name + " is required"};
     return options;
 }
 
@@ -93,11 +138,22 @@
     return pages;
 }
 
-// Each failing step returns 1. The page list is checked after the catalog configuration is read
-// and before the project is loaded, so an unknown page name fails before any project work.
+// The paper code of a --paper value, in any letter case. An empty value, which is also what an
+// absent option yields, means A4.
+int PaperFromOption(const std::string& value) {
+    const QString name = QString::fromStdString(value).toLower();
+    if (name.isEmpty() || name == QLatin1String("a4")) return kPaperA4;
+    if (name == QLatin1String("letter")) return kPaperLetter;
+    throw TUsageError{"--paper takes a4 or letter, not " + value};
+}
+
+// Each failing step returns 1, except that an unknown paper name is a usage error, raised before
+// the catalog is opened. The page list is checked after the catalog configuration is read and
+// before the project is loaded, so an unknown page name fails before any project work.
 int Run(const std::map<std::string, std::string>& o, const std::string& programFolder) {
     // An absent option yields the given default, which is an empty string unless one is passed.
     auto get = [&](const char* k, const std::string& def = "") { return o.count(k) ? o.at(k) : def; };
+    const int paper = PaperFromOption(get("paper"));
     TStderrDialogs dialogs;
     const std::string data = FindDataFolder(programFolder);
     // Without --catalog, Kinemo.db in the data folder is used.
@@ -121,8 +177,6 @@
     if (!job.OpenModel(get("motor"), local)) return 1;
     job.Menu().HeaderText = get("header");
     job.Menu().CommentText = get("comment");
-    // Any paper value other than "letter", including a misspelt one, gives A4.
-    const int paper = get("paper") == "letter" ? kPaperLetter : kPaperA4;
     TReportSet set(ctx, session, job.Menu(), job.Motor(), QFileInfo(QString::fromStdString(project)).fileName());
     std::vector<TReportDocument> docs = set.Documents(pages);
     // The appendix is built against the first document, or against the summary when the page list
@@ -137,11 +191,11 @@
 
 }  // namespace
 
-// Only the presence of "--report" anywhere in the list decides; the other arguments are checked
-// later by Parse.
+// Only the presence of "--report" or "--report=PROJECT" anywhere in the list decides; the other
+// arguments are checked later by Parse.
 bool IsReportCommandLine(const std::vector<std::string>& args) {
     for (const std::string& a : args)
-        if (a == "--report") return true;
+        if (a == "--report" || a.rfind("--report=", 0) == 0) return true;
     return false;
 }
 
@@ -150,7 +204,7 @@
     try {
         return Run(Parse(args), programFolder);
     } catch (const TUsageError& e) {
-        std::fprintf(stderr, "kinemo: %s\n%s", e.message.c_str(), kUsage);
+        std::fprintf(stderr, "kinemo: %s\n%s", e.message.c_str(), UsageText().c_str());
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kinemo: %s\n", e.what());
